The tests for the collection and payment sending kinds pin down only the choice of "Öneri", stored as 0. Please also check that choosing "Gerçek" is stored as an integer 1, including in a field that starts without a choice. Check too that a stored 0 or 1 shows its option, that a stored integer outside the options shows no choice, and that opening the page changes nothing in the group.

gonderimSekli() ends by comparing the whole TAHSILAT_ODEME_GONDERIM_SEKLI group with a map in which KREDI_ODEME is qint64(0), and by checking that the stored type is LongLong. That covers one of the two options in the writing direction. The program offers exactly two, "Öneri" with ID 0 and "Gerçek" with ID 1. A page that stored 0 for both choices would still satisfy this final comparison, and a collection meant as a real record would then be kept as a proposal.

The reading direction has a gap too. The comment at the head of gonderimSekli() says that a field without a stored kind must show index -1 rather than a default that is not in the settings. TahsilatOdemeGonderimSekli::secili() promises the same result for a key that holds a value which is no option, but this test concerns itself with the missing key. With 2 stored under CEK_TAHSILAT, an editor that fell back to its first entry would show "Öneri" although the settings say something else, and the user would have no reason to correct it.

For the stored values I prefer a data-driven test of its own, gonderimSekliKayitli(), because each value then gets a fresh environment and a row name that identifies the failure. Its rows hold qint64 values, the type in which the existing check expects a choice to be stored. The values 0 and 1 must show "Öneri" and "Gerçek", while -1 and 2, the neighbours just outside the two IDs, must give currentIndex() -1. I leave out a stored text such as "1", because the promise made by secili() does not settle whether such a text counts as an option, and a test should not decide that on its own. I also read the result through the combo box and not through secili() directly, since what the user sees is what matters here.

The same test compares the group with the inserted map once the page is built. For the row with 2, the settings must still contain 2 afterwards, so an editor that silently repaired or dropped an unknown value on opening would fail. Only a choice by the user should write.

The second option fits at the end of gonderimSekli(), where both the page and the expected map already exist. Choosing "Gerçek" in cek, the box that starts empty, must add CEK_TAHSILAT as qint64(1) to beklenen, next to KREDI_ODEME with 0. Comparing the whole group again also shows that the second choice leaves the first one in place. The type needs its own check, because a QVariant comparison treats an int 1 and a qint64 1 as equal. The page should not rebuild its fields after a choice, so the cek pointer is probably still good at that point.

@@ -161,6 +161,35 @@
         QVERIFY(m_ortam->diyalog->uyarilar.isEmpty());
     }
 
+    // Only the ID of an option shows a choice; another stored number shows none and is left as it
+    // is until the user chooses.
+    void gonderimSekliKayitli_data()
+    {
+        QTest::addColumn<QVariant>("kayitli");
+        // An empty text marks a value for which no choice may be shown.
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("proposal") << QVariant(qint64(0)) << "Öneri";
+        QTest::newRow("real") << QVariant(qint64(1)) << "Gerçek";
+        QTest::newRow("below the options") << QVariant(qint64(-1)) << QString();
+        QTest::newRow("above the options") << QVariant(qint64(2)) << QString();
+    }
+    void gonderimSekliKayitli()
+    {
+        QFETCH(QVariant, kayitli);
+        QFETCH(QString, metin);
+        QVariantMap g = grup("TAHSILAT_ODEME_GONDERIM_SEKLI");
+        g.insert("CEK_TAHSILAT", kayitli);
+        Static::ayarlarJsonSistem().insert("TAHSILAT_ODEME_GONDERIM_SEKLI", g);
+        TahsilatOdemeGonderimSekliWidget sayfa;
+        QComboBox *cek = sayfa.findChild<KwDropdownButtonFormField *>("CEK_TAHSILAT")->kutu();
+        if (metin.isEmpty())
+            QCOMPARE(cek->currentIndex(), -1);
+        else
+            QCOMPARE(cek->currentText(), Static::getLangData(metin));
+        // Opening the page writes nothing, not even over a value it cannot show.
+        QCOMPARE(grup("TAHSILAT_ODEME_GONDERIM_SEKLI"), g);
+    }
+
     void gonderimSekli()
     {
         QVariantMap g = grup("TAHSILAT_ODEME_GONDERIM_SEKLI");
@@ -180,6 +209,12 @@
         beklenen.insert("KREDI_ODEME", qint64(0));
         QCOMPARE(grup("TAHSILAT_ODEME_GONDERIM_SEKLI"), beklenen);
         QCOMPARE(grup("TAHSILAT_ODEME_GONDERIM_SEKLI").value("KREDI_ODEME").typeId(), QMetaType::LongLong);
+        // The field that started without a choice takes the other option, and the first choice
+        // stays.
+        sec(cek, Static::getLangData("Gerçek"));
+        beklenen.insert("CEK_TAHSILAT", qint64(1));
+        QCOMPARE(grup("TAHSILAT_ODEME_GONDERIM_SEKLI"), beklenen);
+        QCOMPARE(grup("TAHSILAT_ODEME_GONDERIM_SEKLI").value("CEK_TAHSILAT").typeId(), QMetaType::LongLong);
     }
 
     // Only the boolean true shows yes; a choice writes a boolean.
